In the natural swap thread test, the toms whose pieces are swapped and the notes that hit them are listed separately, and nothing ties one list to the other. If only one list is changed, a piece could be swapped without ever being played, which defeats the test. State each tom's piece and note together, and keep the same swaps and the same hits at the same frames.

The test depends on one relation: the pieces that the message thread swaps must be the ones the audio side is hitting, because only then do swaps meet ringing slots. Today that relation is implicit. `toms` holds three piece indices, looked up by the ids "tom", "tom1" and "tom2", and the message thread walks it by `round`. Further down, `notes` holds `NaturalKit::tomNote`, 60 and 61, and the render loop walks it by `t`. A reader has to know how `NaturalKit` assigns notes to its extra toms to see that the two lists describe the same three drums.

The pairing is correct as it stands: `NaturalKit` gives "tom1" note 60 and "tom2" note 61. The weakness is what happens when someone extends or reorders the test. With a fourth id in `toms` but no fourth note, the message thread would swap a piece that never sounds. The test would probably still pass, because the other toms keep producing output. So I want one table whose rows hold a piece and its note, with both threads reading from it. A small local struct suits this better than a `std::pair`, because `.piece` and `.note` say what is read at each use, while `first` and `second` would not, especially beside the hit pairs, which are a frame and a note. The table has a fixed size, so it can be a const `std::array`, which needs its own include. Being const also makes it plain that the message thread only reads it.

The hits can then come straight from that table. The present loop builds a fresh vector in every block and fills it only when `block % 8 == 0`, although the contents are identical each time. I build the list once before the loop and choose between it and an empty list in the `kit.render` call. `render` takes the hits by const reference, so reusing the same vector is safe. The frame of each hit follows from the number of hits already in the list, which keeps the 100-frame spacing without a separate index.

As an example, block 0 today passes {0, 45}, {100, 60} and {200, 61}, since `tomNote` is 45. With the table, `hits.size()` is 0, 1 and 2 as the rows are appended, so block 0 passes the same three pairs in the same order. Block 1 passes an empty vector in both forms. On the message thread, round 4 selects index 4 % 3 = 1, so it swaps the piece of "tom1" before and after.

The loop condition, the yield after block 64 and the way the thread is started and told to finish are a separate matter, so I leave them alone. No new check is needed, because the engine sees the same input. What matters is that a row added to the table from now on is both swapped and hit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -23,13 +24,23 @@
 {
     NaturalKit kit (env, NaturalKit::defaults(), 2);
     auto& engine = *kit.engine;
-    std::vector<int> toms { kit.pieceIndex ("tom"), kit.pieceIndex ("tom1"), kit.pieceIndex ("tom2") };
+    // Each tom's piece, which the message thread swaps, with the note that hits it.
+    struct Tom
+    {
+        int piece;
+        int note;
+    };
+    const std::array<Tom, 3> toms { {
+        { kit.pieceIndex ("tom"), NaturalKit::tomNote },
+        { kit.pieceIndex ("tom1"), 60 },
+        { kit.pieceIndex ("tom2"), 61 },
+    } };
     std::atomic<bool> done { false };
     std::atomic<int> swaps { 0 };
     std::thread message ([&] {
         for (int round = 0; ! done.load(); ++round)
         {
-            const int p = toms[(std::size_t) round % toms.size()];
+            const int p = toms[(std::size_t) round % toms.size()].piece;
             auto fresh = engine.prepare (p, 0, false);
             engine.swapPiece (p, fresh);
             engine.collectRetired();
@@ -39,14 +50,13 @@
     });
     // Hits on all three toms every 8 blocks, for at least 64 blocks and on until six pieces have
     // been swapped (a loaded machine may not run the message thread for a while).
-    const std::vector<int> notes { NaturalKit::tomNote, 60, 61 };
+    const std::vector<std::pair<int, int>> noHits;
+    std::vector<std::pair<int, int>> hits; // {frame, note}, 100 frames apart
+    for (const auto& tom : toms)
+        hits.emplace_back ((int) hits.size() * 100, tom.note);
     for (int block = 0; block < 64 || (swaps.load() < 6 && block < 20000); ++block)
     {
-        std::vector<std::pair<int, int>> hits;
-        if (block % 8 == 0)
-            for (std::size_t t = 0; t < notes.size(); ++t)
-                hits.emplace_back ((int) t * 100, notes[t]);
-        kit.render (512, hits);
+        kit.render (512, block % 8 == 0 ? hits : noHits);
         if (block >= 64)
             std::this_thread::yield();
     }
